When a money column's title names its currency in parentheses, such as "Withdrawals (USD)", Map the Columns ignores it and the person must notice and correct the currency box. Start that box with the code from the title, so foreign-currency exports aren't mislabelled by oversight.

When the dialog opens, the constructor guesses the header row, the roles, the account label and the row order, but nothing there guesses the currency. The box therefore probably keeps its default, and `MappedLayout` itself defaults to SGD. That is easy to overlook, because a wrong currency still gives a plausible preview. It also matters after saving: `TransferMatcher` pairs a withdrawal and a deposit only when their currencies agree, so mislabelled rows can miss their other half or match the wrong one.

The title is the natural evidence, since exports do write the code there. I only want to trust titles of columns guessed as withdrawal, deposit, signed amount or balance; otherwise a description or an ignored column with three capitals in parentheses could decide the currency. That means the guess has to run after `guess_roles()`. It also belongs before the signals are connected, like the other guesses, so that filling the box builds no extra preview. Searching every cell of the file for a code would find merchants' text and foreign amounts, so I leave that out. The header file stays as it is, so a local helper reads the code and the constructor applies it.

Take the titles "Date", "Details", "Withdrawals (USD)" and "Deposits (USD)". Today the guesses leave the currency box alone; with the new step the withdrawal title gives "USD" and the search stops there. A title such as "Amount (+)" gives no code, because the helper wants exactly three capital letters between the parentheses at the end, and the box then keeps its text. "Amount (usd)" is likewise passed over. A three-letter word that is no currency would be accepted, but the person can still overwrite the box.

With a header row value of 0 there are no titles to read, so the step is skipped. The header record may have fewer cells than the grid has columns, or more if it ends in blank cells, so the loop stops at the smaller of the two counts. A test should check that `layout(false).currency` is "USD" for the first example, that it stays "SGD" when the money titles carry no code, and that a code in the description's title changes nothing.

@@ -106,6 +106,16 @@
         return 0;
     }
     return 0;
+}
+
+// The currency code in parentheses at a title's end, "USD" for "Withdrawals (USD)"; empty for a
+// title without one.
+std::string currency_in_title(std::string_view title) {
+    title = trim(title);
+    if (title.size() < 5 || title[title.size() - 5] != '(' || !title.ends_with(')')) return {};
+    const std::string_view code = title.substr(title.size() - 4, 3);
+    const bool capitals = std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    return capitals ? std::string(code) : std::string();
 }
 
 // The words must be given in lower case, as only the title is lowered. They match anywhere in it,
@@ -254,9 +264,21 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // The order of the guesses matters: roles and account label depend on the header row, and the
-    // row order depends on the date column and date format that guess_roles() picks.
+    // row order depends on the date column and date format that guess_roles() picks. The currency
+    // comes from the first title with a code among the columns it takes for money.
     header_row_->setValue(guessed_header(records_));
     guess_roles();
+    if (header_row_->value() > 0) {
+        const auto& header_titles = records_[static_cast<std::size_t>(header_row_->value()) - 1];
+        for (std::size_t column = 0; column < std::min(roles_.size(), header_titles.size()); ++column) {
+            const int role = roles_[column]->currentIndex();
+            if (role != withdrawal && role != deposit && role != amount_plus_deposit && role != balance) continue;
+            const std::string code = currency_in_title(header_titles[column]);
+            if (code.empty()) continue;
+            currency_->setText(QString::fromStdString(code));
+            break;
+        }
+    }
     guess_account_label();
     guess_order();
     // The signals are connected only after the guesses, so that setting them does not build a
